When a worker fails, `error()` should say why. Today it keeps just the outermost message of a nested exception, stays empty when the exception has an empty message, and records nothing for a thrown object that is not a `std::exception`, which escapes the job. Keep nested causes after the outer message, outermost first, and give failures without a message a generic text, so front ends can report them.

`execute` handles two kinds of exception. `JobCancelled` ends the job quietly, and a `std::exception` has its `what()` copied into `error_`. That leaves three gaps. If a worker wraps a low-level failure with `std::throw_with_nested`, the cause is dropped. If `what()` is empty, `error_` is empty too, which probably reads as success to anyone polling the job. If the thrown object is not a `std::exception`, no handler matches: it leaves `execute` before `ended_` is set, and on a worker thread that means `std::terminate`.

I want one description of a failure that covers these cases, so I put it in a file-local function, `describeException`, that takes a `std::exception_ptr`. It rethrows the pointer, reads the message if there is one, falls back to "unknown error" if there is none, and calls itself for a nested cause. The second handler in `execute` then becomes `catch (...)`. Adding a separate `catch (...)` beside the existing handler would stop the escape, but the nested causes need the same distinction again at each level, because a cause can also be something other than a `std::exception`.

Take a worker that throws `std::runtime_error("cannot save")` nested around `std::runtime_error("disk full")`. At present `error_` becomes "cannot save"; with the new code it becomes "cannot save: disk full". A worker that does `throw 5` currently escapes `execute`; afterwards `error_` is "unknown error" and `ended_` is set as usual. A plain exception with the message "disk full" and no cause still gives exactly "disk full", so ordinary failures read as they do now.

`std::rethrow_if_nested` looks like the obvious tool, but it terminates the program when the nested pointer is null, which happens if `std::throw_with_nested` is called while no exception is being handled. I therefore read `nested_ptr()` through a `dynamic_cast` and follow it only when it is set. The text is built before `mutex_` is taken, so the lock covers just the assignment to `error_`. The order relative to `ended_` stays the same: a poller that sees the job ended still reads the final error. The `JobCancelled` handler stays first, so a direct cancellation remains quiet. One wrapped inside another exception is already kept as an error today, and now its text also includes "job cancelled".

The visible difference for a caller that runs the worker on its own thread is that a foreign exception no longer propagates to it but is kept in `error()`, which matches what the class promises for exceptions other than `JobCancelled`. Tests should pin down a two-level nested exception, a thrown integer, an exception with an empty message, and a nested exception whose pointer is null. They should also check that a plain message is unchanged, that a cancelled worker leaves `error()` empty, and that `ended()` is true after each failure.

@@ -11,6 +11,34 @@
 
 namespace dravolin {
 
+namespace {
+
+// Stands in for the message of an exception that has none, so that a failure never leaves error()
+// empty.
+constexpr const char* kUnknownError = "unknown error";
+
+// The message of the exception, followed by those of the exceptions nested in it, outermost first.
+// For example, "disk full" nested in "cannot save" gives "cannot save: disk full".
+std::string describeException(const std::exception_ptr& exception) {
+  std::string text;
+  std::exception_ptr cause;
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& e) {
+    text = e.what();
+    // Not std::rethrow_if_nested: it terminates when the nested pointer is null.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested) cause = nested->nested_ptr();
+  } catch (...) {
+    // Not a std::exception: there is no message to read.
+  }
+  if (text.empty()) text = kUnknownError;
+  if (cause) text += ": " + describeException(cause);
+  return text;
+}
+
+}  // namespace
+
 WorkerJob::WorkerJob(Prompter& prompter) : prompter_(prompter) {}
 
 WorkerJob::~WorkerJob() {
@@ -25,9 +53,10 @@
     worker(*this);
   } catch (const JobCancelled&) {
     // Cancelled: the worker unwound at a checkpoint.
-  } catch (const std::exception& e) {
-    std::lock_guard lock(mutex_);
-    error_ = e.what();
+  } catch (...) {
+    std::string text = describeException(std::current_exception());
+    std::lock_guard lock(mutex_);
+    error_ = std::move(text);
   }
   // ended_ is set only after error_ is stored, so a poller that sees ended() reads the final
   // error.
